A QML test cannot easily load a sound that sits next to it. `KySoundObjectDouble.load()` hands its argument straight to `QFile`, so the result of `Qt.resolvedUrl()` is taken as a plain path and the load returns false. A relative path works only from the right working directory.

`load()` should accept `file:` and `qrc:` URLs as well as plain paths. For a double created in QML, a relative path that does not exist from the working directory should be looked up beside its QML document. Paths that open today must keep opening the same file, and a failed load must still leave the previous sound in use.

`KySoundObjectDouble` is registered as a creatable QML type, and `load()` can be called from QML, so a QML test can create the double and load a sound by itself. The argument is a `QString` that goes unchanged into the `QFile` constructor. `QFile` understands file system paths and resource paths with a leading colon, but it does not understand URLs. QML mostly deals in URLs, and `Qt.resolvedUrl()` is its normal way to name a file beside the current document.

Take `load("file:///tmp/a%20b.bin")` with an existing file `/tmp/a b.bin`. Under the present lines `QFile` treats the whole string as a relative path, `open()` fails and `load()` returns false, although the file is there. With the new lookup the string becomes `/tmp/a b.bin` before `QFile` sees it, so the file opens and goes on to `KySound::fromBinary`. In the same way, `qrc:/sounds/a.bin` becomes `:/sounds/a.bin`, which is the form `QFile` uses for resources.

The second gap is the relative path. `load("sounds/a.bin")` depends on the working directory of the test process, and that is often a build directory rather than the one with the QML file. If the document is `/src/tests/Editor.qml` and the process runs in `/build`, the present lines look only for `/build/sounds/a.bin`. The new lookup tries that first and, if nothing is there, goes on to `/src/tests/sounds/a.bin`.

The order of those two places matters for compatibility. If the QML document came first, a relative path that opens today could suddenly lead to another file of the same name. So I return the path untouched when it exists from the working directory, and also when it is absolute. An empty path is returned untouched as well, because resolving an empty URL against the document would not name any sound and the load should simply fail as it does now.

I don't treat everything that `QUrl` can parse as a URL. A Windows path such as `C:/a.bin` parses with the scheme `c`, and converting it would break a path that works today. Checking for exactly `file` and `qrc` avoids that. A string with some other scheme, such as `http`, goes through the path branch and fails to open unless a file of that odd name exists. Fetching over a network has no place in a test double, so this is the behaviour I want.

For the conversion itself I use `QQmlFile::urlToLocalFileOrQrc()`, which comes with the QML module that this code already includes. Cutting a `file://` prefix off the string by hand looks shorter, but it would leave `%20` in the name and get drive letters wrong. For a URL that names no local file the function returns an empty string. `open()` then fails, so `load()` takes its existing failure return and no extra error path is needed.

The document is reached through `qmlContext()`, and its `resolvedUrl()` applies the same base that `Qt.resolvedUrl()` uses in that document. An object made in C++ with `new` has no QML context, so `qmlContext()` returns null and the path goes back unchanged. The C++ editor flow test creates its doubles that way, with the engine as a plain parent, so relative paths there keep depending on the working directory alone.

A relative path must not be read as URL text when it is turned into a URL for resolving. With `QUrl(path)`, a file called `kit#1.bin` would lose everything from the `#` on as a fragment, and a `%` in a name could be decoded by mistake. I therefore call `setPath()` with `QUrl::DecodedMode`, which takes the characters literally. The conversion back to a file name then gives `kit#1.bin` again.

Another way would be a separate method that takes a `QUrl`, or a property for the base directory. Either needs a new declaration in the class, and test authors would have to know which entry point to choose. Extending what the one `load()` accepts keeps the signature, and the work stays in two small functions in an anonymous namespace. The lookup happens before the file is opened, so both failure returns still come before `m_sound` is assigned. The comment there should also mention a URL that leads to no file.

A test should pin down a `file:` URL with an escaped space, a `qrc:` URL, and a relative path found only beside the QML document. It should also check that the working directory wins when both places have the file, and that a double created in C++ doesn't find a file that lies only beside a document. Finally, a failed load through a URL after a successful one should return false, leave `sound()` as it was and send no `presetsChanged`.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound file into the objects the editing views bind to, and logs the calls those views
- * make instead of carrying them out. Loading parses the whole file first, then replaces the
- * preset, layer and note wrappers of an earlier load, and signals the change once they are all in
- * place. The manager's slots format their arguments into one string and hand it to a single
+ * make instead of carrying them out. The file is named by a path or by a file: or qrc: URL, and a
+ * double created in QML also finds a relative path beside its QML document. Loading parses the
+ * whole file first, then replaces the preset, layer and note wrappers of an earlier load, and
+ * signals the change once they are all in place.
+ * The manager's slots format their arguments into one string and hand it to a single
  * recorder, so a test compares plain text, and none of them edits the loaded sound. The
  * registration has to run before QML that imports these types is loaded.
  */
@@ -15,6 +17,7 @@
 #include "KySound.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtQml>
 
 void registerSoundEditingDoubles()
@@ -26,20 +29,57 @@
     qmlRegisterType<KySoundObjectDouble>("SoundTestDoubles", 1, 0, "KySoundObjectDouble");
 }
 
+namespace {
+
+// Only these two schemes make a string a URL here. A Windows path such as C:/a.bin also parses as
+// a URL, with the scheme c, and has to stay a path.
+bool isFileOrResourceUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("file") || scheme == QLatin1String("qrc");
+}
+
+// Gives the name to open for the argument of load(): file:///tmp/a%20b.bin gives /tmp/a b.bin, and
+// qrc:/sounds/a.bin gives :/sounds/a.bin. The result is empty for a URL that names no file.
+QString soundFileName(const QString &path, const QObject *object)
+{
+    const QUrl url(path);
+    if (isFileOrResourceUrl(url))
+        return QQmlFile::urlToLocalFileOrQrc(url);
+    // The working directory comes before the QML document, so a relative path that can be opened
+    // without the document always means the same file.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isAbsolute() || info.exists())
+        return path;
+    // An object created in C++ has no context, and so no document to look beside.
+    QQmlContext *context = qmlContext(object);
+    if (!context)
+        return path;
+    // Decoded mode takes the path literally: a # or % in a file name is part of the name, not the
+    // start of a fragment or of an escape.
+    QUrl relative;
+    relative.setPath(path, QUrl::DecodedMode);
+    return QQmlFile::urlToLocalFileOrQrc(context->resolvedUrl(relative));
+}
+
+} // namespace
+
 KySoundObjectDouble::KySoundObjectDouble(QObject *parent)
     : QObject(parent)
 {}
 
 bool KySoundObjectDouble::load(const QString &path)
 {
-    QFile file(path);
+    // An empty name, from a URL that leads to no file, fails in open() like a missing file.
+    QFile file(soundFileName(path, this));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const auto sound = KySound::fromBinary(file.readAll());
     if (!sound)
         return false;
-    // Both failure returns come before any member changes, so a file that can't be opened or
-    // parsed leaves the previous sound and its objects in use, and sends no signal.
+    // Both failure returns come before any member changes, so a URL that leads to no file, or a
+    // file that can't be opened or parsed, leaves the previous sound and its objects in use, and
+    // sends no signal.
     m_sound = sound;
     // Deleted later rather than at once: bindings may still point at these objects until the
     // signals at the end make them read the new lists.
